On Unix systems, the Japanese font names that the forms ask for are replaced only when one of a few particular fonts is installed. If a machine has none of those fonts, "ＭＳ ゴシック" and "ＭＳ Ｐゴシック" get no substitute, even if other Japanese fonts are present, and the choice is left to Qt's general font fallback. In that case the start-up mapping should use an installed Japanese font of the same kind, fixed-width or proportional, and follow the system's own font preferences. Machines that have one of the particular fonts must keep the substitutes they get today.

`substitute` goes through `candidates`, keeps each name for which `listedName` returns something, and calls `QFont::insertSubstitutions` only when `found` is not empty. Each of the two Windows names comes with four candidates. If none of the four is installed, the function ends without registering anything and without asking whether another font could do the job. Qt then receives a family name it probably does not know and falls back on its own, with no hint that the font should be Japanese, or fixed-width in the case of "ＭＳ ゴシック".

That falls short of what the header promises, which is a mapping to installed Japanese fonts of the same kind. The main program calls `installJapaneseFontSubstitutes` at start-up, so a poor choice here affects the forms that use these names. The comment above the first call explains why the width matters: faces need double-byte characters such as Greek, Cyrillic and box drawing to be full-width. An arbitrary fallback font gives no such assurance.

The simplest remedy would be more names in the two candidate lists, but that only moves the limit, because a distribution can always ship a font that the lists do not know. Fontconfig already records which languages a font covers and how its characters are spaced, so I ask it instead. The named candidates still come first. They are a deliberate choice with a stated reason, whereas a general query knows nothing about how a font draws ω or Д. The query therefore runs only when `found` is empty after the loop, and a machine with even one candidate registers exactly the list it registers now.

For the query I prefer `FcFontSort` to a plain listing with `FcFontList`. A listing has no useful order, so the first match could just as well be a decorative face. Sorting a pattern with the family "monospace" or "sans-serif" and the language "ja", after `FcConfigSubstitute` and `FcDefaultSubstitute`, puts the fonts in the order that the user's fontconfig configuration prefers. I pass `FcFalse` for trimming, because trimming drops fonts that add no new characters, and a dropped font might be the one with the right spacing.

Sorting ranks fonts but does not exclude any, so the result also contains fonts without Japanese and fonts of the wrong width. Each one needs a check. It must have a language set for which `FcLangSetHasLang` answers `FcLangEqual` to "ja", and its spacing must agree with the requested width. Japanese fixed-width fonts often have half-width Latin next to full-width kana, which fontconfig calls `FC_DUAL`, so fixed-width has to mean `FC_DUAL` or above and not `FC_MONO` alone. A font that has no spacing entry counts as proportional, which is how I expect fontconfig to describe ordinary proportional fonts.

The name also needs care. Qt may list a family under a localized name, and a substitute given by another name would not be found. I pass the first family name of the sorted font through `listedName`, just as the candidates are, so the string that is registered is one that Qt lists. If that gives an empty result, the search moves on to the next font.

Take a machine whose only Japanese font is outside both lists and has spacing 90, the value of `FC_DUAL`. Today `found` is empty for both Windows names and nothing is registered. With the new code, the check for fixed width accepts the font, since 90 reaches `FC_DUAL`, and its listed name becomes the substitute for "ＭＳ ゴシック". For "ＭＳ Ｐゴシック" the same font is refused, so nothing is registered there, as today. If IPAGothic is installed, `found` already holds its listed name after the loop, and the sort for "ＭＳ ゴシック" never takes place.

I leave that refusal in place on purpose. A proportional font standing in for the fixed-width one would break column alignment while looking like a proper mapping. One weakness remains: a font designed for Chinese can also cover Japanese and pass the check, and some of its glyph shapes then look foreign. As a last resort that is still better than a font chosen without regard to language or width.

A test should pin down both sides. With a fontconfig setup that offers only an unlisted Japanese fixed-width font, `QFont::substitutes` for "ＭＳ ゴシック" should contain that font's listed name, and for "ＭＳ Ｐゴシック" it should stay empty. With one of the named candidates also installed, only the candidate should appear. The sorted font set and the pattern both have to be released on every path, so I keep a single exit from the search.

@@ -8,6 +8,8 @@
 namespace platform {
 
 namespace {
+
+enum class Width { Fixed, Proportional };
 
 // Every name fontconfig knows for the installed family that has `name` among its names: a
 // family has one per language ("IPAGothic", "IPAゴシック"). Empty when none is installed.
@@ -46,11 +48,55 @@
     return {};
 }
 
-void substitute(const QString &family, const QStringList &candidates, const QStringList &listed)
+// Whether the font covers Japanese and is of the given width. Half-width Latin beside full-width
+// kana (FC_DUAL) is fixed-width too; a font without a spacing entry is proportional.
+bool isJapanese(FcPattern *font, Width width)
+{
+    FcLangSet *langs = nullptr;
+    if (FcPatternGetLangSet(font, FC_LANG, 0, &langs) != FcResultMatch
+        || FcLangSetHasLang(langs, reinterpret_cast<const FcChar8 *>("ja")) != FcLangEqual)
+        return false;
+    int spacing = FC_PROPORTIONAL;
+    FcPatternGetInteger(font, FC_SPACING, 0, &spacing);
+    return (spacing >= FC_DUAL) == (width == Width::Fixed);
+}
+
+// The installed Japanese family of the given width that the fontconfig configuration prefers, by
+// the name Qt lists it by. Empty when there is none.
+QString preferredJapaneseFamily(Width width, const QStringList &listed)
+{
+    const char *generic = width == Width::Fixed ? "monospace" : "sans-serif";
+    FcPattern *pattern = FcPatternCreate();
+    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8 *>(generic));
+    FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8 *>("ja"));
+    FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
+    FcDefaultSubstitute(pattern);
+    QString name;
+    FcResult result = FcResultNoMatch;
+    if (FcFontSet *fonts = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result)) {
+        for (int i = 0; i < fonts->nfont && name.isEmpty(); ++i) {
+            FcChar8 *value = nullptr;
+            if (isJapanese(fonts->fonts[i], width)
+                && FcPatternGetString(fonts->fonts[i], FC_FAMILY, 0, &value) == FcResultMatch)
+                name = listedName(QString::fromUtf8(reinterpret_cast<const char *>(value)), listed);
+        }
+        FcFontSetDestroy(fonts);
+    }
+    FcPatternDestroy(pattern);
+    return name;
+}
+
+// Substitutes the installed ones of `candidates` for `family`, or, when none is installed, the
+// preferred Japanese family of the same width.
+void substitute(const QString &family, Width width, const QStringList &candidates,
+                const QStringList &listed)
 {
     QStringList found;
     for (const QString &c : candidates)
         if (const QString n = listedName(c, listed); !n.isEmpty())
+            found.append(n);
+    if (found.isEmpty())
+        if (const QString n = preferredJapaneseFamily(width, listed); !n.isEmpty())
             found.append(n);
     if (!found.isEmpty())
         QFont::insertSubstitutions(family, found);
@@ -64,11 +110,11 @@
     // IPAGothic first: metric-compatible with the design's font, it draws every double-byte
     // character (Greek, Cyrillic, box drawing, symbols) full-width as faces need; VL Gothic draws
     // ω, Д and ´ half-width.
-    substitute(QStringLiteral("ＭＳ ゴシック"),
+    substitute(QStringLiteral("ＭＳ ゴシック"), Width::Fixed,
                {QStringLiteral("IPAGothic"), QStringLiteral("VL Gothic"),
                 QStringLiteral("Noto Sans Mono CJK JP"), QStringLiteral("TakaoGothic")},
                listed);
-    substitute(QStringLiteral("ＭＳ Ｐゴシック"),
+    substitute(QStringLiteral("ＭＳ Ｐゴシック"), Width::Proportional,
                {QStringLiteral("VL PGothic"), QStringLiteral("IPAPGothic"),
                 QStringLiteral("Noto Sans CJK JP"), QStringLiteral("TakaoPGothic")},
                listed);
